After some browsing, the folder tree has many open branches, and the only way back to a readable view is to close them one at a time. From a folder's context menu, the user should be able to fold away the other open branches, leaving that folder, its contents and the way to it as they are, and in view. This should also work while the choice is locked, and must not change the choice.

The context menu handles three actions today: `open`, `rename` and `create`. None of them closes a branch of the tree. A user who has opened several system folders on the way to a working folder therefore has long lists above and below it, and must close each branch by hand. The menu already knows which folder the user cares about, because it holds that folder in `index`, so it is the natural place to offer the tidying.

I want a fourth action, "Replier les autres dossiers", backed by a helper in the anonymous namespace. The helper starts at the given folder and climbs through its parents. At each level it collapses every row except the one on the path. Calling `collapseAll()` and then expanding the parents again would be shorter, but it would also close the folder the user pointed at and everything open below it. Climbing from `index` touches only what lies beside the path. The helper can be a free function because `collapse` is public on `QTreeView`, so the class declaration does not have to change.

Take a tree where `/usr`, `/var`, `/var/log`, `/home` and `/home/work` are open, and a right click on `/home/work`. Under the present code, the menu offers nothing that closes `/usr` or `/var`. With the new action, the first pass looks at the rows beside `work` in `/home`, and the second pass collapses `/usr` and `/var` because they stand beside `/home`. `/home` and `/home/work` stay open. `/var/log` is not collapsed itself: it disappears with `/var` and is open again when the user reopens `/var`. I find that acceptable, since it matches what closing `/var` by hand does. If the top level has several rows, as it probably does with drives on Windows, the last pass covers them too, because an invalid parent is simply the top level of the model.

Some edge cases matter. `rename` and `create` are disabled while `locked` is set, but folding only changes what is in sight, so the new action stays enabled. The choice is a path and `collapse` does not select anything, so the choice stays the same. Its highlight can end up inside a closed branch, exactly as when the user closes that branch by hand. The folder may also vanish while the menu is open. `index` is then invalid, the helper's loop does not run, and `scrollTo` ignores an invalid index. When many rows above the folder disappear, its position in the viewport can shift, so I call `scrollTo(index)` after folding to keep it in view.

A test should open two sibling branches and a subfolder of the target, trigger the action on the target, and check that the sibling is closed while the target, its parents and its subfolder are still expanded. It should also check that `choice()` is unchanged and that `choiceChanged` is not emitted, and repeat the action after `setChoiceLocked(true)`. I append the action after the existing ones, so their order in the menu stays the same.

@@ -37,6 +37,22 @@
     }
     const std::error_code error = RenameFolder(EnginePath(from).toStdString(), EnginePath(to).toStdString());
     return error ? QString::fromLocal8Bit(error.message()) : QString();
+}
+
+// Folds the folders beside `kept` and beside each folder above it. `kept`, what is open below it and the
+// way to it stay as they are; a folded folder opens again as it was.
+void CollapseOthers(QTreeView& tree, const QModelIndex& kept)
+{
+    const QAbstractItemModel* model = tree.model();
+    for (QModelIndex onPath = kept; onPath.isValid(); onPath = onPath.parent()) {
+        const QModelIndex above = onPath.parent();
+        const int rows = model->rowCount(above);
+        for (int row = 0; row < rows; ++row) {
+            if (row != onPath.row()) {
+                tree.collapse(model->index(row, 0, above));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -287,6 +303,8 @@
     QAction* create = menu.addAction(QStringLiteral("Nouveau dossier"));
     rename->setEnabled(!locked);
     create->setEnabled(!locked);
+    // Allowed while locked: it changes what is in sight, not the choice.
+    const QAction* collapseOthers = menu.addAction(QStringLiteral("Replier les autres dossiers"));
     // Acted on once the menu has closed and given the focus back, or an editor opened from it would
     // lose the focus at once and close.
     const QAction* chosenAction = menu.exec(viewport()->mapToGlobal(position));
@@ -296,6 +314,10 @@
         edit(index);
     } else if (chosenAction == create) {
         createFolderIn(index);
+    } else if (chosenAction == collapseOthers) {
+        CollapseOthers(*this, index);
+        // The rows folded above it may have moved it out of sight.
+        scrollTo(index);
     }
 }
 
